The soak test plays one line only: splitting, CR LF, garbage and repeated answers all at once, at one steady pace. When it fails, nothing tells which disturbance matters, and a wrench that tightens much faster is not soaked. Have the soak also cover an undisturbed line, the disturbances in smaller groups, and a quick pace with and without them, each reported under its own name with the same checks. WRENCH_SOAK_TIGHTENINGS should keep setting the length of today's mix, while the additional runs stay short. The summary should also say how many records the wrench held at most.

The soak builds its bench from the literal "split,crlf,garbage,repeat" and starts its tightenings with a fixed interval of 5 ms. The only thing that can vary from outside is the count, which comes from WRENCH_SOAK_TIGHTENINGS and defaults to 100. A longer run therefore repeats the same situation more often, but it does not reach a different one.

That has two costs. If the run loses or doubles a tightening, all four faults are candidates, and the result gives no hint whether the plain silence handling is already broken. The fixed pace also limits how many records can collect in the wrench during a spell of silence. Draining many saved records after the line has been opened again is exactly where a loss or a change of order could hide.

QtTest already has the right tool for this: a data function with one row per situation. The body stays one procedure, so every row gets the same assertions, and a failure carries the row's name. Separate test functions would either copy the long body or need a shared helper, in which QVERIFY only returns from the helper and not from the test. A loop inside the present body would stop at the first failing mix and hide the others.

I want three columns: the fault list, the count and the interval between tightenings. The first row is today's run unchanged, with all four faults, the count from the environment and 5 ms. Next come a line without faults, a row with "split,crlf" and a row with "garbage,repeat". The first pair concerns how the bytes are cut and ended, and the second concerns additional lines, so a failing pair points at a direction. Two more rows use an interval of 1 ms, one on the plain line and one with all four faults.

I deliberately stay with the faults that the soak already plays. DSimFaults offers others, such as "sametime", "foreign" and "damaged", but what the listen command owes the host under those is a separate question, and "sametime" touches the identity of a record itself. Subsets of the present mix ask for nothing beyond what the present run already expects.

The length needs care, because someone who sets a large count wants one long run, not six. The additional rows therefore take qMin(count, 50). With the variable unset, today gives one run of 100 tightenings; the new data gives that same run and then five runs of 50. With 10000, the first row has 10000 and the others still have 50 each. With 30, every row has 30, so a small count chosen for a slow environment is respected too. A spell of silence starts when the number of records is a multiple of 25, so 50 tightenings give room for two spells and 30 give room for one.

The quick pace changes how the spells fall. At 5 ms, 25 tightenings take about 125 ms, while at 1 ms they take about 25 ms. A spell that begins at the 25th record can then easily still be going on at the 50th, even on an idle machine. The handler already copes with that, because it checks faults().silent before it starts another spell. Only its comment, which blames a loaded machine, becomes too narrow and has to mention the quick pace. The description above the test also has to say that the line and the pace now come from the data.

To see whether a quick row really builds up a backlog, I note the largest savedRecordCount() whenever the wrench reports a tightening, and I print it at the end of the summary line. I do not assert a minimum for it. The value depends on timers and on the load of the machine, so a threshold would make the test fail for reasons that have nothing to do with the listen command. The existing figures in the summary keep their order, and the new one follows the milliseconds.

What the test has to pin down stays the same in all six rows: the wait ends only when all the tightenings have been made and published, and the number of events must equal the number of records. The wait compares records.size() with count, so count has to be the row's own value, and fetching it under the same name gives exactly that. The bench is a local object of the test body, so each row starts with a fresh wrench, line and driver.

@@ -9,19 +9,50 @@
     Q_OBJECT
 
 private slots:
-    // Tightenings against a wrench whose line splits, doubles and dirties its
-    // output, with spells in which it says nothing until the listen command has
-    // closed the line and opened it again: each tightening reaches the host
+    // The lines and the paces of the soak. The environment sets the length of
+    // the first row, where all the faults play together. The other rows tell
+    // the faults apart or hurry the wrench, and stay short however long the
+    // first one is.
+    void everyTighteningOnceInOrder_data() {
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("everyMs");
+
+        const int count = countFromEnvironment("WRENCH_SOAK_TIGHTENINGS", 100);
+        // Room for two spells of silence.
+        const int shortCount = qMin(count, 50);
+        const int steadyMs = 5;
+        // Records pile up in the wrench while it is silent.
+        const int hurriedMs = 1;
+        const char* const allFaults = "split,crlf,garbage,repeat";
+
+        QTest::newRow("all faults") << allFaults << count << steadyMs;
+        QTest::newRow("plain line") << "" << shortCount << steadyMs;
+        QTest::newRow("split and crlf") << "split,crlf" << shortCount << steadyMs;
+        QTest::newRow("garbage and repeat") << "garbage,repeat" << shortCount << steadyMs;
+        QTest::newRow("hurried, plain line") << "" << shortCount << hurriedMs;
+        QTest::newRow("hurried, all faults") << allFaults << shortCount << hurriedMs;
+    }
+
+    // Tightenings against a wrench whose line plays the row's faults, at the
+    // row's pace, with spells in which it says nothing until the listen command
+    // has closed the line and opened it again: each tightening reaches the host
     // once, in order, with the values the wrench saved.
     void everyTighteningOnceInOrder() {
-        const int count = countFromEnvironment("WRENCH_SOAK_TIGHTENINGS", 100);
+        QFETCH(QString, faults);
+        QFETCH(int, count);
+        QFETCH(int, everyMs);
         const int silenceEvery = 25;
-        SimBench bench("split,crlf,garbage,repeat");
+        SimBench bench(faults);
         int silences = 0, reopens = 0;
+        // The most records the wrench held at once, just after a tightening.
+        int mostSaved = 0;
         QList<QByteArray> records;
         connect(&bench.wrench, &DSimWrench::tightened, [&](const QByteArray& record) {
             records.append(record);
-            // A spell still going on under a loaded machine is not started again.
+            mostSaved = qMax(mostSaved, bench.wrench.savedRecordCount());
+            // A spell still going on, at the hurried pace or under a loaded
+            // machine, is not started again.
             if (records.size() % silenceEvery == 0 && !bench.wrench.faults().silent) {
                 ++silences;
                 bench.wrench.setSilent(true);
@@ -51,7 +82,7 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        bench.wrench.startTightenings(count, 5);
+        bench.wrench.startTightenings(count, everyMs);
         QVERIFY(runUntil(
             [&] {
                 return records.size() == count && listen.events.size() >= count &&
@@ -61,8 +92,10 @@
         // A few more polls: nothing further is published.
         const int written = bench.framesWritten;
         QVERIFY(runUntil([&] { return bench.framesWritten > written + 5; }, 5000));
-        qInfo("soak: %d tightenings, %d published, %d silences, %d reopens, %lld ms",
-              int(records.size()), int(listen.events.size()), silences, reopens, elapsed.elapsed());
+        qInfo("soak: %d tightenings, %d published, %d silences, %d reopens, %lld ms, "
+              "%d saved at most",
+              int(records.size()), int(listen.events.size()), silences, reopens, elapsed.elapsed(),
+              mostSaved);
 
         // A tightening published twice, or lost, shows in the count or in the order.
         QCOMPARE(listen.events.size(), records.size());
